The tag list tests judge a tag by clicks that are instant and never move, so they would not notice if a long press, a drag or a release somewhere else started a search. Please cover these cases for the left and the middle button. A press held up to the click limit, dragged away, or whose tag disappears meanwhile must tell the host nothing, and the next quick click must still work. A press just under the limit, or one that barely moves, still counts. Also check when a tag looks pressed.

The tests drive a tag chip with a single mouse gesture. `clickOn` calls `QTest::mouseClick` at the centre of the item, so the button goes down and comes up at one point. The clock that `setGroups` gives each chip always returns 1000 ms. Press and release are therefore 0 ms apart on that clock, whatever the test does. That keeps clicks reliable on a slow machine, but it also means that no press can ever be long.

The chips are `RepeaterItem` objects, and their contract says much more than "a click is reported". A click is a left or middle press released on the same item, without a drag, in less than `clickLimit`, which is 300 ms. If the tag list replaced that behaviour with a plain click handler, a user who presses a tag, thinks better of it and slides away would start a search anyway. The click test would still pass, because its gestures are instant and do not move.

The cause is the fixed clock together with the missing way to press along a path. I turn the constant into a fixture member, `m_now`, which starts at the same 1000 ms, and the chips' clock reads it. A test that leaves `m_now` alone gets the behaviour of today, so the existing clicks stay 0 ms long. The alternative is to really wait 300 ms with the button down, but then a slow machine could push the case just under the limit over it. The controllable clock makes both sides of the limit exact.

The lambda captures the fixture, so `m_now` has to live longer than any chip that could ask for the time. I declare it ahead of the other members. Members are destroyed in reverse order, so it goes last, after the scene and the harness.

For the gesture itself I add `pressAlong`. It presses at the first point of a path, moves through the others, advances `m_now` by the time held, and releases at the last point. `pointOn` supplies the points as a fraction of the item's width along its middle line. `clickOn` uses it with the default of one half, which is the same centre that it computes today.

For the limit, take a left press on `artist:foo` held for 299 ms. The chip reads 1000 at the press and 1299 at the release, so the host hears artist, foo, artist:foo and true. Held for 300 ms, the press has reached the limit and the host hears nothing. Under the present clock both readings would be 1000, so the two presses could not be told apart. I write the durations in terms of `RepeaterItem::clickLimit`, so that the cases follow the constant and do not repeat its number.

Each of those presses is followed by a quick left click that must be reported exactly once. A chip that kept a stale press time or a stale armed flag would pass the first check and fail the user on the next click. `m_now` is never set back between cases. That is harmless, because only the difference between press and release matters.

For drags I use a tag with a long text, so that the pointer can travel well within one chip. The test first asserts that the distance from one tenth to nine tenths of the width is greater than the platform's `startDragDistance()`. Without that assertion, an unexpectedly narrow chip would make the case meaningless. I take it that the chip's own threshold is that distance or close to it, which is the usual choice in Qt.

There are four paths: to the far end of the same tag, to the far end and back to the start, onto another tag, and onto the namespace frame. The second one matters most. Its press and release points are equal, so a check made only at the release would take it for a click. The contract says that a dragged press gives no click, and coming back does not change that. I run all four paths with the left and the middle button, since both count as clicks.

The opposite mistake is a chip that is too strict, because a hand is rarely quite still. A press that moves by one pixel has to stay a click, with true for the left button and false for the middle one. This case also proves that `pressAlong` can produce a click at all when the pointer moves, so the empty answers in the drag cases cannot come from a broken helper.

The list can also change under a held button, for example when the archive is reloaded. I press a tag, set the groups to an empty list, and release at the same point. Nothing may be reported, and a tag shown afterwards has to answer a click. I empty the list and do not swap one tag for another, because the fixture only says that a change of groups may replace the chips. With no chip left, the expected answer does not depend on that.

The `pressed` property says what the user sees meanwhile. A left or middle press sets it, a right press does not, and it is false again once the button is up. The same test checks that the host is told nothing until the release. The Enter and Space test also gains a check that no key leaves the chip looking pressed, and the Copy test does the same for the right click. I do not assert the look while an Enter key is still down, because that would depend on the moment at which the chip raises its click.

Several tests now compare reports, so the comparison in the click test moves into `expectTold`. It keeps both halves: an empty expectation demands no report, and any other demands exactly one with the same four texts. Closing the menu moves into `closeMenu` in the same way. It now also waits until the menu is no longer visible, because a menu that is still closing could take the next click.

The table of quick clicks gets two more rows, since it leaves two combinations open. A plain left click on `misc` must bring the search forward just as one on `artist:foo` does, and Ctrl with the middle button must leave it behind. Every expectation here follows from the contract of `RepeaterItem` or from checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * root's `groups` property, which the list is bound to. Answers come back through the scene's
  * click handler, which pushes each report onto the root's `clicks`, to be read and emptied by the
  * test. show() has to come first, because the other helpers search the root it creates, and
- * setGroups() next, because chips exist only once there are groups.
+ * setGroups() next, because chips exist only once there are groups. Time stands still for the
+ * chips unless a test moves it on, so a press is exactly as long as the test says: clickOn() gives
+ * a quick click, pressAlong() a press that may last and may wander.
  */
 #include "Shared/Models/Main/Archive.h"
 #include "Shared/Models/Main/ArchiveTagsGroup.h"
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -114,16 +117,16 @@
     }
 
     // The new groups need a frame before the chips are looked up, and the chips have to exist
-    // before they can be given a clock. That clock stands still at 1000 ms, so press and release
-    // are 0 ms apart however slow the machine is. Chips made by a later call get theirs in that
-    // call.
+    // before they can be given a clock. That clock reads m_now, which moves only when a test moves
+    // it, so the press and release of a click are 0 ms apart however slow the machine is. Chips
+    // made by a later call get theirs in that call.
     void setGroups(const QVariantList &groups)
     {
         m_root->setProperty("groups", groups);
         settle();
-        // Chips answer on a clock of the test's: a click is always quick.
+        // Chips answer on a clock of the test's: a click is quick unless the test holds it.
         for (QQuickItem *chip : chips())
-            qobject_cast<RepeaterItem *>(chip)->setClock([] { return std::chrono::milliseconds(1000); });
+            qobject_cast<RepeaterItem *>(chip)->setClock([this] { return m_now; });
     }
 
     // Looked up afresh on each call, since a change of groups may replace the chips; don't keep
@@ -142,13 +145,66 @@
         return taken;
     }
 
-    // Aims at the item's centre. Scene coordinates serve as window coordinates here because the
-    // scene hangs under the window's content item.
+    // Takes the reports since the last look and compares them with the only one expected: its
+    // namespace, tag, full tag and whether the search comes forward, all as text. An empty list
+    // means that the host must have heard nothing.
+    void expectTold(const QStringList &told)
+    {
+        const QVariantList reports = clicks();
+        if (told.isEmpty()) {
+            EXPECT_TRUE(reports.isEmpty());
+            return;
+        }
+        ASSERT_EQ(reports.size(), 1);
+        QStringList texts;
+        // Each report is a list of four values. Compared as text, the closing bool becomes "true"
+        // or "false", so one string list can describe them all.
+        for (const QVariant &value : reports.first().toList())
+            texts.append(value.toString());
+        EXPECT_EQ(texts, told);
+    }
+
+    // A point halfway down the item; `across` runs from 0 at its left edge to 1 at its right one.
+    // Scene coordinates serve as window coordinates here because the scene hangs under the
+    // window's content item.
+    [[nodiscard]] static QPoint pointOn(QQuickItem *item, qreal across = 0.5)
+    {
+        return item->mapToScene(QPointF(item->width() * across, item->height() / 2)).toPoint();
+    }
+
+    // Aims at the item's centre.
     void clickOn(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(m_harness.window(), button, modifiers,
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
+        QTest::mouseClick(m_harness.window(), button, modifiers, pointOn(item));
+    }
+
+    // Presses at the first point of `path`, moves through the others and releases at the last one.
+    // For the chips, `held` passes between press and release; the test itself does not wait.
+    void pressAlong(Qt::MouseButton button, const QList<QPoint> &path,
+                    std::chrono::milliseconds held = std::chrono::milliseconds(0))
+    {
+        QTest::mousePress(m_harness.window(), button, Qt::NoModifier, path.first());
+        for (const QPoint &point : path.sliced(1))
+            QTest::mouseMove(m_harness.window(), point);
+        m_now += held;
+        QTest::mouseRelease(m_harness.window(), button, Qt::NoModifier, path.last());
+    }
+
+    // Does nothing if there is no menu yet. Otherwise it waits until the menu is gone, because one
+    // that is still closing could take the next click. The menu is known here as a plain QObject,
+    // hence the call by name.
+    void closeMenu()
+    {
+        QObject *menu = findObject(m_root.get(), QStringLiteral("TagMenu"));
+        if (!menu)
+            return;
+        QMetaObject::invokeMethod(menu, "close");
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !menu->property("visible").toBool(); }));
+    }
+
+    // What the chips' clock shows. It comes before the other members, so that it outlives every
+    // chip that reads it.
+    std::chrono::milliseconds m_now{1000};
 
     // Members are destroyed in reverse order: the scene first, then the harness with its engine,
     // and last the collector of warnings, which was also there before the harness came up.
@@ -268,28 +324,163 @@
     const Case cases[] = {
         {"left", 0, Qt::LeftButton, Qt::NoModifier, {u"artist"_s, u"foo"_s, u"artist:foo"_s, u"true"_s}},
         {"middle", 0, Qt::MiddleButton, Qt::NoModifier, {u"artist"_s, u"foo"_s, u"artist:foo"_s, u"false"_s}},
+        {"left, no namespace", 1, Qt::LeftButton, Qt::NoModifier, {u"other"_s, u"misc"_s, u"misc"_s, u"true"_s}},
         {"Ctrl and left", 1, Qt::LeftButton, Qt::ControlModifier, {u"other"_s, u"misc"_s, u"misc"_s, u"false"_s}},
+        {"Ctrl and middle", 0, Qt::MiddleButton, Qt::ControlModifier,
+         {u"artist"_s, u"foo"_s, u"artist:foo"_s, u"false"_s}},
         {"right", 0, Qt::RightButton, Qt::NoModifier, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clickOn(chips().at(c.chip), c.button, c.modifiers);
-        const QVariantList told = clicks();
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(told.isEmpty());
-        } else {
-            ASSERT_EQ(told.size(), 1);
-            QStringList texts;
-            // Each report is a list of four values. Compared as text, the closing bool becomes
-            // "true" or "false", so one string list can describe them all.
-            for (const QVariant &value : told.first().toList())
-                texts.append(value.toString());
-            EXPECT_EQ(texts, c.told);
+        expectTold(c.told);
+        // A right click opens the menu, which would otherwise stay open over the chips.
+        closeMenu();
+    }
+}
+
+// The limit itself is already too long: one millisecond less is the longest click there is.
+TEST_F(ArchiveTagsTest, APressHeldToTheClickLimitTellsTheHostNothing)
+{
+    ASSERT_NE(show(), nullptr);
+    setGroups(groupsOf(QStringLiteral("artist:foo")));
+    QQuickItem *chip = chips().value(0);
+    ASSERT_NE(chip, nullptr);
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+        std::chrono::milliseconds held;
+        QStringList told;
+    };
+    const std::chrono::milliseconds limit = RepeaterItem::clickLimit;
+    const std::chrono::milliseconds longest = limit - std::chrono::milliseconds(1);
+    const QStringList forward{u"artist"_s, u"foo"_s, u"artist:foo"_s, u"true"_s};
+    const QStringList behind{u"artist"_s, u"foo"_s, u"artist:foo"_s, u"false"_s};
+    const Case cases[] = {
+        {"left, just under the limit", Qt::LeftButton, longest, forward},
+        {"left, at the limit", Qt::LeftButton, limit, {}},
+        {"left, far beyond the limit", Qt::LeftButton, limit * 10, {}},
+        {"middle, just under the limit", Qt::MiddleButton, longest, behind},
+        {"middle, at the limit", Qt::MiddleButton, limit, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAlong(c.button, {pointOn(chip)}, c.held);
+        expectTold(c.told);
+        EXPECT_FALSE(chip->property("pressed").toBool());
+        // Whatever became of that press, it leaves nothing behind that spoils the next click.
+        clickOn(chip, Qt::LeftButton);
+        expectTold(forward);
+    }
+}
+
+// These presses are quick by the chips' clock, so only the way the pointer goes can keep them from
+// being clicks.
+TEST_F(ArchiveTagsTest, ADraggedPressTellsTheHostNothing)
+{
+    ASSERT_NE(show(), nullptr);
+    setGroups(groupsOf(QStringLiteral("artist:a rather long tag to drag, misc")));
+    const QList<QQuickItem *> shown = chips();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_FALSE(frames().isEmpty());
+    const QPoint start = pointOn(shown[0], 0.1);
+    const QPoint end = pointOn(shown[0], 0.9);
+    // On a narrower chip, going from one end to the other would be no drag.
+    ASSERT_GT(end.x() - start.x(), QGuiApplication::styleHints()->startDragDistance());
+    struct Case
+    {
+        const char *name;
+        QList<QPoint> path;
+    };
+    const Case cases[] = {
+        {"to the other end of the tag", {start, end}},
+        // Press and release are at the same point here, and still it was a drag.
+        {"to the other end and back", {start, end, start}},
+        {"onto another tag", {start, pointOn(shown[1])}},
+        {"onto the namespace", {start, pointOn(frames().first())}},
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            pressAlong(button, c.path);
+            expectTold({});
+            for (QQuickItem *chip : shown)
+                EXPECT_FALSE(chip->property("pressed").toBool());
+            clickOn(shown[0], Qt::LeftButton);
+            expectTold({u"artist"_s, u"a rather long tag to drag"_s, u"artist:a rather long tag to drag"_s,
+                        u"true"_s});
         }
-        // A right click opens the menu, which would otherwise stay open over the chips. It is
-        // known here as a plain QObject, hence the call by name.
-        if (QObject *menu = findObject(m_root.get(), QStringLiteral("TagMenu")))
-            QMetaObject::invokeMethod(menu, "close");
+    }
+}
+
+// A hand is seldom quite still: one pixel is no drag.
+TEST_F(ArchiveTagsTest, APressThatBarelyMovesIsStillAClick)
+{
+    ASSERT_NE(show(), nullptr);
+    setGroups(groupsOf(QStringLiteral("artist:foo")));
+    ASSERT_EQ(chips().size(), 1);
+    const QPoint centre = pointOn(chips().first());
+    pressAlong(Qt::LeftButton, {centre, centre + QPoint(1, 0)});
+    expectTold({u"artist"_s, u"foo"_s, u"artist:foo"_s, u"true"_s});
+    pressAlong(Qt::MiddleButton, {centre, centre + QPoint(1, 0)});
+    expectTold({u"artist"_s, u"foo"_s, u"artist:foo"_s, u"false"_s});
+}
+
+// The groups may change while a button is down, and then the release belongs to no tag.
+TEST_F(ArchiveTagsTest, APressWhoseTagGoesAwayTellsTheHostNothing)
+{
+    ASSERT_NE(show(), nullptr);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        setGroups(groupsOf(QStringLiteral("artist:foo")));
+        ASSERT_EQ(chips().size(), 1);
+        const QPoint centre = pointOn(chips().first());
+        QTest::mousePress(m_harness.window(), button, Qt::NoModifier, centre);
+        setGroups(QVariantList());
+        EXPECT_TRUE(chips().isEmpty());
+        QTest::mouseRelease(m_harness.window(), button, Qt::NoModifier, centre);
+        expectTold({});
+
+        // Tags that come later answer as usual.
+        setGroups(groupsOf(QStringLiteral("misc")));
+        ASSERT_EQ(chips().size(), 1);
+        clickOn(chips().first(), Qt::LeftButton);
+        expectTold({u"other"_s, u"misc"_s, u"misc"_s, u"true"_s});
+    }
+}
+
+TEST_F(ArchiveTagsTest, ATagLooksPressedUntilTheButtonComesUp)
+{
+    ASSERT_NE(show(), nullptr);
+    setGroups(groupsOf(QStringLiteral("artist:foo")));
+    QQuickItem *chip = chips().value(0);
+    ASSERT_NE(chip, nullptr);
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+        bool pressed;
+        QStringList told;
+    };
+    // The right button belongs to the menu, so the chip does not answer it.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, true, {u"artist"_s, u"foo"_s, u"artist:foo"_s, u"true"_s}},
+        {"middle", Qt::MiddleButton, true, {u"artist"_s, u"foo"_s, u"artist:foo"_s, u"false"_s}},
+        {"right", Qt::RightButton, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(chip->property("pressed").toBool());
+        QTest::mousePress(m_harness.window(), c.button, Qt::NoModifier, pointOn(chip));
+        EXPECT_EQ(chip->property("pressed").toBool(), c.pressed);
+        // The host hears of a click at its end, not at its beginning.
+        expectTold({});
+        QTest::mouseRelease(m_harness.window(), c.button, Qt::NoModifier, pointOn(chip));
+        EXPECT_FALSE(chip->property("pressed").toBool());
+        expectTold(c.told);
+        closeMenu();
     }
 }
 
@@ -306,8 +497,11 @@
     chip->forceActiveFocus();
     ASSERT_TRUE(chip->hasActiveFocus());
     // Return and Enter are two keys to Qt, the second being the one on the keypad.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(m_harness.window(), key);
+        EXPECT_FALSE(chip->property("pressed").toBool());
+    }
     EXPECT_TRUE(clicks().isEmpty());
 }
 
@@ -338,6 +532,8 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
         // The next round clicks on a chip again, and a menu still closing could take that click.
         ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !menu->property("visible").toBool(); }));
+        // The right click was the menu's, so the chip does not look pressed after it.
+        EXPECT_FALSE(chips().at(c.chip)->property("pressed").toBool());
     }
     // Covers both rounds: neither the right clicks nor the choice in the menu may reach the host
     // as a tag click.
